pcb28-view treats an empty argument as one that was never given. With `-o ""` or `--output=`, typically from an unset shell variable, it quietly draws to the default picture beside the PCB file and may replace one that was meant to stay. An empty PCB file name followed by a real one is also dropped without a word.

Empty names should be refused as bad usage, with a message saying which name is empty, and the help should say so. An empty first file name should count as a file name. A later non-empty `-o` should still win.

The cause is that `input` and `output` are plain strings, and the empty string does two jobs in them. It is the initial value, meaning that nothing has been given yet, and it is also a value that the command line can supply. After the loop, `output.empty()` is read as "no output option", although the option may well have been there with an empty value.

Take `pcb28-view -o "" board.pcb`. Today the option branch finds a following argument, so its "needs a value" check passes, and `output` becomes the empty string it already was. After the loop `output.empty()` holds, the default name is built with `replace_extension`, and the picture goes to `board.svg`. A script that runs `-o "$OUT"` with `OUT` unset therefore gets a picture in a place it did not choose. The `--output=` form behaves the same way, because `arg.substr(9)` is empty.

There is a misleading variant when the input ends in `.svg`. With `pcb28-view --output= board.svg` the default-name block refuses and tells the user to give the output with `-o`, which is close to what the user just tried to do. The real mistake, the empty value, is never mentioned.

The file name has the same flaw. The comment says that a second file name is refused rather than replacing the first, but the test is `!input.empty()`. With `pcb28-view "" board.pcb` the first argument is stored as an empty string, the second passes the test, and `board.pcb` replaces it. A lone `""` is at least refused today, though with "no PCB file given", which does not tell the user that an argument arrived empty.

I make both variables `std::optional<std::string>`, so that absence has its own state and the empty string is only ever a value. The assignments inside the loop can stay as they are, since an optional string accepts both a `char*` and a `std::string_view` on the right-hand side. The only new header is `<optional>`, which is part of C++17, as are the `std::filesystem` and `std::string_view` that the code already relies on.

The other obvious way is to keep plain strings and reject an empty value in each branch as it is parsed. That would close the gap too, but the check would be repeated for the separate-value and `--output=` forms, and the meaning of an empty string after the loop would depend on none of those checks being forgotten. It would also refuse `-o "" -o out.svg board.pcb`, which works today because the later option overwrites the earlier one. Judging the names once, after the loop, keeps that command working.

The order of the checks after the loop matters. A missing input comes first with its present text, then an empty input, then an empty output, and only then the default name. When both names are empty, the input is the one reported. Because the empty output is refused before the `.svg` test, `--output= board.svg` gets the message about the empty output name, while `board.svg` with no output option still gets the advice to use `-o`.

Under the new lines, `pcb28-view -o "" board.pcb` leaves `output` holding an empty string, so it stops with a usage error and `DrawFile` is never called. `pcb28-view "" board.pcb` stops at the second argument with "one PCB file at a time", because `input` already holds a value. A plain `pcb28-view board.pcb` leaves `output` without a value and still draws to `board.svg`. `DrawFile` takes two `const std::string&` parameters, so it receives the dereferenced values, and both are certain to be set by the time it is called.

A few other lines follow from this. The "wrote" line has to dereference `output` for its comparison with `-` and for the name it prints. The comment on what counts as an option mentions only a lone `-` as a file name, but an empty argument fails `arg.size() > 1` as well and takes the same path, so the comment should say that. In the help text, the entry for status 2 should list an empty file name, since a script author will look there for the reason.

Tests should run the program and check both the exit status and the files left behind. `-o ""` and `--output=` with a valid board should each give status 2 and leave an existing `board.svg` untouched. A lone `""` and `"" board.pcb` should also give status 2, each with its own message. On the working side, `-o "" -o out.svg board.pcb` should write `out.svg`, no output option should still give the default name, and `-o -` should still write to standard output without a "wrote" line.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,7 +36,8 @@
     "Exit status:\n"
     "  0  the picture was written\n"
     "  1  the picture could not be written\n"
-    "  2  bad usage, or an output that is the PCB file itself\n"
+    "  2  bad usage, an empty file name, or an output that is the PCB file\n"
+    "     itself\n"
     "  3  the PCB file cannot be read, or a record of it does not parse (its\n"
     "     line and what was expected are shown)\n";
 
@@ -50,12 +52,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string input, output;
+  // Optional, because an empty string is something the command line can give: "$OUT" with OUT unset
+  // arrives as an empty argument, and that must not pass for a name that was left out.
+  std::optional<std::string> input, output;
   bool quiet = false, optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // An argument is an option only before "--" and only if it has more than one character, so a
-    // lone "-" is taken as the PCB file name.
+    // lone "-" is taken as the PCB file name. So is an empty argument, which is refused after the
+    // loop.
     if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       if (arg == "--") {
         optionsEnded = true;
@@ -69,6 +74,8 @@
         quiet = true;
       } else if (arg == "-o" || arg == "--output") {
         if (i + 1 >= argc) return Usage("option " + std::string(arg) + " needs a value");
+        // Taken as it stands, even when empty: whether the name can be used is settled after the
+        // loop, when the last -o is known.
         output = argv[++i];
       } else if (arg.substr(0, 9) == "--output=") {
         output = arg.substr(9);
@@ -79,25 +86,32 @@
       }
       continue;
     }
-    // A second file name is refused rather than replacing the first.
-    if (!input.empty()) return Usage("one PCB file at a time");
+    // A second file name is refused rather than replacing the first, even if the first is empty.
+    if (input) return Usage("one PCB file at a time");
     input = arg;
   }
-  if (input.empty()) return Usage("no PCB file given");
-  if (output.empty()) {
-    std::filesystem::path beside = input;
+  if (!input) return Usage("no PCB file given");
+  if (input->empty()) return Usage("the PCB file name is empty");
+  // Refused rather than replaced by the default, which could overwrite a picture that the caller
+  // meant to keep.
+  if (output && output->empty())
+    return Usage("the output name is empty: name a file, or leave the option out for the default");
+  if (!output) {
+    std::filesystem::path beside = *input;
     // Replacing .svg with .svg would give the input's own name: board.svg would be drawn onto
     // board.svg.
     if (beside.extension() == ".svg")
-      return Usage(input + " ends in .svg: give the output with -o");
+      return Usage(*input + " ends in .svg: give the output with -o");
     output = beside.replace_extension(".svg").string();
   }
+  // Both names are set and not empty from here on.
   std::string error;
-  switch (view::DrawFile(input, output, error)) {
+  switch (view::DrawFile(*input, *output, error)) {
     case view::Drawn::Written:
       // The confirmation goes to standard error, and is left out when the picture went to standard
       // output.
-      if (!quiet && output != "-") std::fprintf(stderr, "%s: wrote %s\n", kProgram, output.c_str());
+      if (!quiet && *output != "-")
+        std::fprintf(stderr, "%s: wrote %s\n", kProgram, output->c_str());
       return kDrawn;
     case view::Drawn::BadInput:
       std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
